After the host disconnects the drive add-in, the add-in object still holds its stored reference to the host's application object, so that object cannot be freed while the add-in object lives. Disconnecting should release this reference, even when disconnecting an event server fails, and still report the same result codes.

OnConnection stores the host application, but OnDisconnection only walks over FWordApp, FExcelApp and FPowerPointApp and calls Disconnect on each server that exists. FApp is not touched there. Host objects are owned by shared_ptr on both sides, so a filled FApp is a strong reference that lasts as long as the add-in object does. If the host in turn keeps the add-in object, for example after the user has only switched the add-in off, the two probably keep each other alive.

Each server's Disconnect releases the interface that the server itself holds, so the missing piece is the add-in's own FApp. I reset it in OnDisconnection, after the loop, because the servers should detach from the application first. Putting the reset inside the try block would be shorter, but an exception from Disconnect would skip it, and the early return of E_FAIL has the same effect today. I therefore keep the outcome in a local result, which the catch block sets to E_FAIL, and return it after the reset. The reset is the last use of a member, so nothing in the object is read after the application may have gone. I leave the server pointers in place, as the existing comment says they are kept.

Take a test that holds one shared_ptr to a fake Word application of version "16.0", connects the add-in and then disconnects it. Today the call returns S_OK and use_count is 2, from the test and FApp. With the change it returns S_OK and use_count is 1. If Disconnect throws instead, today's call returns E_FAIL with FApp still set, while the new code returns E_FAIL with FApp empty. In that case the failed server may still hold its own interface, which has to be checked in the server class.

A second OnDisconnection resets an empty pointer, which is harmless, and a later OnConnection stores the application again. The AutoSave callback probably works through the server's interface rather than FApp, so it should not notice the release. A test should pin down the reference count after a normal disconnect, and both result codes. The header comment describes what OnConnection stores, so it should also say where the application is released.

@@ -1,10 +1,11 @@
 /*
  * Implements the add-in object the host loads and its class factory. OnConnection stores the host
  * application, reads its name and version, and for a recognised application of major version 12 or
- * later connects an event server whose document-open callback runs CheckFileLock. GetCustomUI
- * binds the host's AutoSave switch command to OnMsoToggleCommand, which the host reaches through
- * Invoke by name, and which asks before AutoSave is turned on for a file of the drive. The factory
- * creates the object through CreateAddin and writes or removes the class records and add-in keys.
+ * later connects an event server whose document-open callback runs CheckFileLock. OnDisconnection
+ * disconnects that server and releases the application. GetCustomUI binds the host's AutoSave
+ * switch command to OnMsoToggleCommand, which the host reaches through Invoke by name, and which
+ * asks before AutoSave is turned on for a file of the drive. The factory creates the object through
+ * CreateAddin and writes or removes the class records and add-in keys.
  */
 #include "office/drive_office_addin.h"
 
@@ -113,14 +114,18 @@
 }
 
 HRESULT TOfficeAddin::OnDisconnection(hostmodel::DisconnectMode, std::vector<Variant>&) {
+  HRESULT result = S_OK;
   try {
     // Each server that was created is disconnected; the pointers themselves are kept.
     for (auto* server : {&FWordApp, &FExcelApp, &FPowerPointApp})
       if (*server) (*server)->Disconnect();
   } catch (...) {
-    return hostmodel::E_FAIL;
-  }
-  return S_OK;
+    result = hostmodel::E_FAIL;
+  }
+  // Released after the servers have let go of it, and also when one of them failed: as long as
+  // FApp is held, the host's application object cannot be destroyed. No member is used after this.
+  FApp.reset();
+  return result;
 }
 
 HRESULT TOfficeAddin::OnAddInsUpdate(std::vector<Variant>&) { return S_OK; }
